The tests should say what happens to files that already exist. For input that cannot be parsed, they check only that no output file gets created. They do not check that an output from an earlier run survives, and they never name the input itself as the output. Someone tidying their bookmarks in place could lose them without a test failing. Please cover replacing existing outputs, writing over the input directly or through another path to it, and keeping existing files when the input is broken or missing. A failed write should leave the input alone too.

The tests run the program with `--write` and look at what it prints and what it writes. What they hardly look at is the state of the disk before the run. For this program that state matters, because the output path a user gives is often a file that already holds something, and sometimes it is the very file being read.

The clearest gap is in `broken()`. It ends with `QVERIFY(!QFile::exists(out))`, so it proves that a failed read does not create an output file. It says nothing about an output file that is there already. A program that emptied an existing file before parsing, but avoided creating a new one, would pass this check and still destroy data.

The second gap is writing over the input. A program that opens its output before it has finished reading would empty its own source in that case. Nothing at present would notice, because no test passes the same file as both FILE and OUT.

I am confident that the program behaves well here, and the present check supports that. Opening a file for writing normally creates it, so if the output does not exist after a failed read, the program has probably not opened it before the parse ended. From this it follows that an existing output, or the input under its own name, stays untouched when the read fails. The new checks therefore pin down present behaviour and ask for no change to the program.

To set up an existing output I need to write bytes to a file of my choosing. The helper `written()` already does this with error handling, but its path is fixed to `in.xbel`. I give it a second parameter, `name`, with `in.xbel` as the default, so calls with only the content keep their meaning. A second helper would repeat the `open`, `write` and `qFatal()` handling for no gain. The comment that says the path is always `in.xbel` becomes false, so it has to change as well.

For successful writes I add `replacedOutput()`. It writes the sample once to a file that is removed first, and once to a file with known earlier content, and then requires identical bytes. Comparing with a fresh file is better than spelling out the document again, because the exact format is already the business of `writtenBytes()`, and a second literal copy would have to be maintained alongside it.

The rows of `replacedOutput_data()` differ in the earlier content: empty, shorter than a typical document, much longer, and not XML at all. The longer row matters most. Its content is 10028 bytes, made of 10000 letters between 13 bytes of opening tags and 15 bytes of closing tags. If the program did not truncate the file, the tail of those letters would remain after the new document and the comparison would fail. The row that is not XML shows that the program does not care what it replaces.

For writing over the input I add `outputIsInput()`, whose rows vary the path and not the content. The output is `in.xbel`, then `./in.xbel`, then a symbolic link to the input. The last two matter because a simple comparison of the two path strings would not recognise them as the same file. The link is made only when the path does not exist yet, so the first two rows skip that step, as both already lead to the input.

Take the content of that test as an example: a root titled `Home` with one untitled bookmark at `x:1`. The program prints `Home/`, then a line with three spaces and `<x:1>`. The test first writes to `apart.xbel` and requires that the input still holds its original bytes. It then writes over the input and requires that `in.xbel` now holds the same bytes as `apart.xbel`. With the present tests this second run never takes place.

The variety of content is already in the rows of `roundTrip()`, so I use them there too. After the second file has been compared with the first, the test restores the input and writes it over itself. The tree must be the expected one and the result must match the first file. This applies the check to every row, without a second table of documents. The comment above `roundTrip_data()` speaks of both runs, and since there are now three, it has to say every run.

In `broken()` I keep the existing checks and add two runs. The first names `kept.xbel`, which holds a small document titled `earlier`, and that document must still be there byte for byte afterwards. The second names the input as its own output, and the broken content must survive, because a user may still want to repair it by hand. Both runs must give the same report as the run with a new output, nothing on stdout and exit code 1.

`missingInput()` needs the same treatment, because it runs only without `--write` today. Its present run reports that the path has no such file and exits with 1. I add a run with an existing output holding `<xbel/>`, which must give the identical report and leave those 7 bytes alone. A further run names the missing path as both input and output. It must exit with 1, and the path must still not exist, since an empty file appearing there would hide the mistake.

The last case is a failed write in `outputThatCannotBeWritten()`. Here the read succeeds and the output is the problem, so the only file worth protecting is the input. I read the sample before the run and compare it afterwards. I do not check stdout in this test, because whether the tree is printed before the failure is a separate question that the present checks leave open, and I would be guessing.

I also leave out any expectation about the list of files already read after a failure. That is about the program's own settings and not about the user's documents, and whether a failed read is recorded still has to be checked in the program. Keeping to files named on the command line gives these tests one clear subject: a successful run replaces the output completely, and a failed run leaves existing documents as they were.

@@ -19,6 +19,10 @@
     void init();
     void sample();
     void writtenBytes();
+    void replacedOutput_data();
+    void replacedOutput();
+    void outputIsInput_data();
+    void outputIsInput();
     void roundTrip_data();
     void roundTrip();
     void broken_data();
@@ -45,7 +49,7 @@
     // "<organization>/<application>" below it, i.e. "Tork/Bookmarks".
     QString settingsFile() const { return m_data->filePath("Tork/Bookmarks/bookmarks.cfg"); }
     Result run(QStringList const& arguments) const;
-    QString written(QByteArray const& content) const;
+    QString written(QByteArray const& content, QString const& name = "in.xbel") const;
     QByteArray read(QString const& path) const;
 
     // Made once for the test object and shared by all tests; files such as "in.xbel" are simply
@@ -80,11 +84,12 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Writes the bytes unchanged, so each row controls the exact input, encoding included. The path is
-// always "in.xbel"; qFatal() ends the whole run because no test can go on without its input.
-QString tst_Bookmarks::written(QByteArray const& content) const
-{
-    const QString path = m_folder.filePath("in.xbel");
+// Writes the bytes unchanged, so each row controls the exact input, encoding included. The file is
+// "in.xbel" unless a test names another one, such as an output that is already there; qFatal() ends
+// the whole run because no test can go on without its files.
+QString tst_Bookmarks::written(QByteArray const& content, QString const& name) const
+{
+    const QString path = m_folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
@@ -142,7 +147,69 @@
                                    "</xbel>\n"));
 }
 
-// Each row gives the input bytes and the tree that both runs of roundTrip() must print.
+// Each row gives what the output file holds before the program writes to it.
+void tst_Bookmarks::replacedOutput_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("shorter") << QByteArray("<xbel/>");
+    // If the file were not truncated, the end of this content would follow the new document.
+    QTest::newRow("longer") << "<xbel><title>" + QByteArray(10000, 'x') + "</title></xbel>";
+    QTest::newRow("not XML") << QByteArray("buy milk\n");
+}
+
+// Whatever the output file held before, it must end up with the same bytes as a new file.
+void tst_Bookmarks::replacedOutput()
+{
+    QFETCH(QByteArray, earlier);
+
+    const QString fresh = m_folder.filePath("fresh.xbel");
+    QFile::remove(fresh); // the row before has made it
+    QCOMPARE(run({BOOKMARKS_SAMPLE, "--write", fresh}).exitCode, 0);
+
+    const QString replaced = written(earlier, "replaced.xbel");
+    const Result result = run({BOOKMARKS_SAMPLE, "--write", replaced});
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(read(replaced), read(fresh));
+}
+
+// Each row gives an output name that leads to the input file "in.xbel".
+void tst_Bookmarks::outputIsInput_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("same path") << "in.xbel";
+    // Comparing the two paths as text would not show that these are the input as well.
+    QTest::newRow("another spelling of the path") << "./in.xbel";
+    QTest::newRow("symbolic link") << "link.xbel";
+}
+
+// Writing over the input must give the bytes that a separate output gets.
+void tst_Bookmarks::outputIsInput()
+{
+    QFETCH(QString, name);
+
+    const QByteArray content = "<xbel><title>Home</title><bookmark href='x:1'/></xbel>";
+    const QString in = written(content);
+    const QString apart = m_folder.filePath("apart.xbel");
+    QCOMPARE(run({in, "--write", apart}).exitCode, 0);
+    // A separate output leaves the input as it was.
+    QCOMPARE(read(in), content);
+
+    const QString out = m_folder.filePath(name);
+    // Only the link is not there yet.
+    if (!QFile::exists(out))
+        QVERIFY(QFile::link(in, out));
+    const Result result = run({in, "--write", out});
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, QString("Home/\n   <x:1>\n"));
+    QCOMPARE(read(in), read(apart));
+}
+
+// Each row gives the input bytes and the tree that every run of roundTrip() must print.
 void tst_Bookmarks::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -201,6 +268,14 @@
     QCOMPARE(again.errors, QString());
     QCOMPARE(again.output, tree);
     QCOMPARE(read(second), read(first));
+
+    // The input may also be written over itself, with the same result as in a file of its own.
+    const QString in = written(content);
+    const Result over = run({in, "--write", in});
+    QCOMPARE(over.errors, QString());
+    QCOMPARE(over.exitCode, 0);
+    QCOMPARE(over.output, tree);
+    QCOMPARE(read(in), read(first));
 }
 
 void tst_Bookmarks::broken_data()
@@ -260,6 +335,23 @@
     QCOMPARE(result.exitCode, 1);
     // Nothing is printed and the output file is never created.
     QVERIFY(!QFile::exists(out));
+
+    // An output file that is already there keeps its content.
+    const QByteArray earlier = "<xbel><title>earlier</title></xbel>";
+    const QString in = written(content);
+    const QString kept = written(earlier, "kept.xbel");
+    const Result again = run({in, "--write", kept});
+    QCOMPARE(again.errors, report);
+    QCOMPARE(again.output, QString());
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(read(kept), earlier);
+
+    // So does the broken input when it is named as the output, so that it can still be repaired.
+    const Result over = run({in, "--write", in});
+    QCOMPARE(over.errors, report);
+    QCOMPARE(over.output, QString());
+    QCOMPARE(over.exitCode, 1);
+    QCOMPARE(read(in), content);
 }
 
 void tst_Bookmarks::missingInput()
@@ -272,6 +364,18 @@
                             "Error: 2000 The file cannot be read.\n" +
                                 path + ": No such file or directory\n");
     QCOMPARE(result.exitCode, 1);
+
+    // With an output file that is already there, the report is the same and the file is kept.
+    const QByteArray earlier = "<xbel/>";
+    const QString kept = written(earlier, "kept.xbel");
+    const Result writing = run({path, "--write", kept});
+    QCOMPARE(writing.errors, result.errors);
+    QCOMPARE(writing.exitCode, 1);
+    QCOMPARE(read(kept), earlier);
+
+    // Naming the missing file as the output too does not create it.
+    QCOMPARE(run({path, "--write", path}).exitCode, 1);
+    QVERIFY(!QFile::exists(path));
 }
 
 void tst_Bookmarks::outputThatCannotBeWritten_data()
@@ -296,9 +400,12 @@
     if (path.startsWith("/dev/") && !QFile::exists(path))
         QSKIP("this system has no device that is always full");
 
+    const QByteArray before = read(BOOKMARKS_SAMPLE);
     const Result result = run({BOOKMARKS_SAMPLE, "--write", path});
     QCOMPARE(result.errors, path + ": The file cannot be written. " + reason + "\n");
     QCOMPARE(result.exitCode, 1);
+    // The bookmarks are still in the file that they were read from.
+    QCOMPARE(read(BOOKMARKS_SAMPLE), before);
 }
 
 // Whatever the files and their titles are called.
